The `rules` command tests leave gaps. With the checks timeout set to 1800 seconds, only the wait line of the report is looked at, so a change elsewhere in that report goes unnoticed. The settings reported after an install are searched for as loose text, and most of those searches show no report when they fail. One long test also carries the malformed-file case, which an earlier failure can hide. Please pin these down, let the malformed case stand alone, and cover a dry run over an installed file and dry-run output saved by hand as the rules file.

These tests run the real binary and read what it prints, so their worth depends on how tightly they hold the printed report. The built-in policy case does this well, because it compares `r.out` with the full expected text. The cases after it are looser, and the apply test packs several separate questions into one body.

The first weak spot is the run with `KORVEL_CHECKS_TIMEOUT_SECONDS` set to 1800. Today the only check on it is that `wait.out` contains the line `checks wait: 1800 s (from KORVEL_CHECKS_TIMEOUT_SECONDS)`. If the variable also disturbed the publication or drafts line, the test would still pass. The exit code of that run is not checked either.

The full report for the same repository is already pinned just above, so I can derive the second expectation from it. I take `r.out`, replace the shipped line `checks wait: 3600 s (from the shipped default)` with the 1800 line, and compare the whole of `wait.out` with the result. This states the real contract: the variable changes one line and leaves the others alone. Writing the full text out a second time would say the same thing, but every future change to the report would then have to be made twice.

Deriving the expectation has a consequence. `std::string::replace` throws when `find` returns `npos`, so the shipped line has to be present in `r.out`. I therefore turn the comparison of `r.out` from `EXPECT_EQ` into `ASSERT_EQ`. If the built-in report is wrong, the test stops there, and the later comparison is not built on text that is already known to be bad. The cost is that the refused values are not tried in that situation, which I accept because the first failure has to be fixed anyway. The exit code of the 1800 run gets an `EXPECT_EQ`, so a failure there does not hide the refused values.

The loop over refused values has a small gap of its own. Its exit code check prints `bad`, but its check for empty standard output does not. With three values in the loop, a failure of the second check alone would not say which value caused it, so I make it print `bad` as well.

The second weak spot is the report read after an install. Its four settings are tested with `check.out.find`, which accepts the text anywhere. Suppose a report held both `checks wait: 90.5 s (from rule 2)` and a second line `checks wait: 3600 s (from the shipped default)`. The present search finds the first and passes, although the report contradicts itself. A line such as `base checks wait: 90.5 s (from rule 2)` would satisfy it too. Three of the four searches also print nothing useful on failure, because only the one for `matched` streams `check.out`.

I want a small helper, `setting`, that takes a report and a label and returns the value on the line starting with that label and a colon. It counts the matching lines, and it fails with the whole report shown unless there is exactly one. For the contradictory report above it finds two values and fails. For a sound report it returns `90.5 s (from rule 2)`, which `EXPECT_EQ` compares in full, so a wrong value appears next to the expected one.

One detail needs care here. The present searches include the line break, so a final `trailer_prefix` line without one fails today. Reading lines with `std::getline` would silently accept it. The helper therefore looks for each `\n` itself and considers only lines that end in one, which keeps the new checks at least as strict as the old ones. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I could compare the whole installed report instead, as the built-in case does. However, the present checks fix only four of its lines, and I would have to guess the wording of the others. Exact values for those four settings are as far as the known behaviour carries me, so I stop there.

The third weak spot is the shape of the apply test. It starts with a dry run, installs, checks, reapplies, and finally overwrites the rules file with a bad word. An `ASSERT_EQ` on the dry run's exit code sits near the top, so a composition problem would keep the malformed-file case from running at all. That case needs only a registered checkout and a rules file with `publication: soon` in it. I give it its own test, with the same file content and the same expected error. The dry run, install and check stay together, because each of them uses the result of the step before.

Two more cases need the same base file and overlays, so writing them becomes a fixture member, `write_rule_files`, which returns the apply arguments. A second member, `dry_run`, takes its arguments by value and appends `--dry-run`. The caller's list stays usable for the real install, which is what the copy into `dry_args` achieves today. Registering the checkout remains a separate call in each test, so the need for it stays visible.

The first new case is a dry run while a rules file is already installed. The present test looks for an absent file after a dry run into a home without a rules file, and its later dry run reproduces the installed text, so a wrongful write there would leave identical bytes. I install the base with both overlays and then dry-run the base alone. The output must differ from the installed text, which proves that a write would be noticed, and the installed file must read the same as before.

The second new case covers output saved by hand. The dry run puts the composed rules on standard output and its note on standard error, so the output can serve as a rules file. I save it as `rules.yml` and run `check`, expecting a wait of `90.5 s (from rule 2)`, so that two equally wrong reports cannot simply agree. Then I remove the file, install from the same arguments, and expect the same report. This should hold, because the existing test already requires the installed file to equal the dry-run output byte for byte.

All of this stays within the tests and relies on behaviour that they already establish. I leave out cases whose outcome I would have to guess, such as which source wins when both a rule and the environment variable set the wait. That precedence deserves a test, but its expected value has to come from the policy code first.

@@ -13,6 +13,22 @@
 using test_support::read_file;
 using test_support::run;
 using test_support::write_file;
+
+// The value on the one complete line of `report` that starts with `label` and a colon. Fails the
+// test, showing the report, when there is no such line or more than one.
+std::string setting(const std::string& report, const std::string& label) {
+  const std::string start = label + ": ";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (auto end = report.find('\n'); end != std::string::npos; end = report.find('\n', at)) {
+    if (report.compare(at, start.size(), start) == 0) {
+      values.push_back(report.substr(at + start.size(), end - at - start.size()));
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(values.size(), 1u) << "`" << label << "` in the report:\n" << report;
+  return values.empty() ? std::string{} : values.front();
+}
 
 // Each test gets its own home and work directories and runs the real binary against them, so rules
 // and registry files from one test cannot affect another.
@@ -41,6 +57,14 @@
                "    \"web\": {\n      \"path\": \"" + checkout.string() + "\",\n      \"identity\": "
                "\"github.com/acme/web\"\n    }\n  }\n}\n");
   }
+  // Runs an apply command line with `--dry-run` added; the caller's own list stays without it.
+  test_support::CmdResult dry_run(std::vector<std::string> args) {
+    args.push_back("--dry-run");
+    return korvel(args);
+  }
+  // Writes a base rules file and two overlays to the work directory and returns the command line
+  // that installs the three together.
+  std::vector<std::string> write_rule_files();
   test_support::TempDir home{"korvel-home"};
   test_support::TempDir work{"korvel-work"};
   // Initialised from `work`, so it must stay declared after it; members are initialised in
@@ -54,7 +78,7 @@
   register_web();
   auto r = korvel({"rules", "check", "web"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
+  ASSERT_EQ(r.out,
             "repo: web\nidentity: github.com/acme/web\ncheckout: " + checkout.string() +
                 "\nrules: the built-in default policy\nmatched: no rule; the default applies\n"
                 "publication: change-open (from the default)\napprovals: required (from the default)\n"
@@ -68,35 +92,42 @@
   // The environment variable replaces the shipped 3600 s, and the report names the variable as the
   // source.
   auto wait = korvel({"rules", "check", "web"}, {{"KORVEL_CHECKS_TIMEOUT_SECONDS", "1800"}});
-  EXPECT_NE(wait.out.find("checks wait: 1800 s (from KORVEL_CHECKS_TIMEOUT_SECONDS)\n"), std::string::npos);
+  EXPECT_EQ(wait.exit_code, 0) << wait.err;
+  // Only the wait line may differ from the report above.
+  const std::string shipped = "checks wait: 3600 s (from the shipped default)\n";
+  auto expected = r.out;
+  expected.replace(expected.find(shipped), shipped.size(),
+                   "checks wait: 1800 s (from KORVEL_CHECKS_TIMEOUT_SECONDS)\n");
+  EXPECT_EQ(wait.out, expected);
   // A word, a zero and a number that is too large all stop the command with exit code 2 and
   // nothing on standard output, so no partial report is printed.
   for (std::string bad : {"soon", "0", "2000000000"}) {
     auto refused = korvel({"rules", "check", "web"}, {{"KORVEL_CHECKS_TIMEOUT_SECONDS", bad}});
     EXPECT_EQ(refused.exit_code, 2) << bad;
-    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.out, "") << bad;
   }
   auto unknown = korvel({"rules", "check", "nowhere"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_EQ(unknown.out, "");
 }
 
-// The steps build on each other: the dry run supplies the expected text, the install must write
-// exactly that, and the check then reads the installed file.
-TEST_F(RulesCommands, ApplyDryRunThenInstallThenCheck) {
-  register_web();
+std::vector<std::string> RulesCommands::write_rule_files() {
   write_file(work / "base.yml",
              "version: 4\ntrailer_prefix: Acme-\nrules:\n  - match: {host: github.com}\n    publication: change-open\n"
              "    approvals: none\ndefault: {publication: change-open, approvals: required}\n");
   write_file(work / "o1.yml", "version: 4\nrules:\n  - {match: {owner: acme, name: '*-docs'}}\n");
   write_file(work / "o2.yml",
              "version: 4\nrules:\n  - match: {host: github.com}\n    drafts: {disabled: true}\n    checks: {wait_seconds: 90.5}\n");
-  const std::vector<std::string> args = {"rules", "apply", "--base", (work / "base.yml").string(), "--overlay",
-                                         (work / "o1.yml").string(), "--overlay", (work / "o2.yml").string()};
-  // Works on a copy so that the real install below runs with the same inputs, minus the flag.
-  auto dry_args = args;
-  dry_args.push_back("--dry-run");
-  auto dry = korvel(dry_args);
+  return {"rules", "apply", "--base", (work / "base.yml").string(), "--overlay",
+          (work / "o1.yml").string(), "--overlay", (work / "o2.yml").string()};
+}
+
+// The steps build on each other: the dry run supplies the expected text, the install must write
+// exactly that, and the check then reads the installed file.
+TEST_F(RulesCommands, ApplyDryRunThenInstallThenCheck) {
+  register_web();
+  const auto args = write_rule_files();
+  auto dry = dry_run(args);
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   // `rfind` with position 0 can only match at the start, so this is a prefix test. The composed
   // rules go to standard output and the note about the dry run to standard error, which keeps the
@@ -117,18 +148,52 @@
   // Rule 1 is the one asking for a name like `*-docs`, which `web` does not fit, so matching moves
   // on to rule 2. That rule carries the disabled drafts and the 90.5 second wait from the second
   // overlay.
-  EXPECT_NE(check.out.find("matched: rule 2 {host: github.com}\n"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("green draft: not applicable (the lifecycle is off, so change requests open ready)\n"),
-            std::string::npos);
-  EXPECT_NE(check.out.find("checks wait: 90.5 s (from rule 2)\n"), std::string::npos);
-  EXPECT_NE(check.out.find("trailer_prefix: Acme- (from the rules file)\n"), std::string::npos);
+  EXPECT_EQ(setting(check.out, "matched"), "rule 2 {host: github.com}");
+  EXPECT_EQ(setting(check.out, "green draft"),
+            "not applicable (the lifecycle is off, so change requests open ready)");
+  EXPECT_EQ(setting(check.out, "checks wait"), "90.5 s (from rule 2)");
+  EXPECT_EQ(setting(check.out, "trailer_prefix"), "Acme- (from the rules file)");
 
   // Reapplying the installed file reprints it byte for byte.
-  auto again = korvel({"rules", "apply", "--base", (home / "rules.yml").string(), "--dry-run"});
+  auto again = dry_run({"rules", "apply", "--base", (home / "rules.yml").string()});
   EXPECT_EQ(again.out, dry.out);
-
-  // Overwrites the installed file with a bad word to show that `check` refuses the file and names
-  // its path, line and column, instead of falling back to the built-in policy.
+}
+
+// Composes the base alone over an install made with both overlays, so a dry run that wrote its
+// result would change the installed file.
+TEST_F(RulesCommands, DryRunLeavesAnInstalledFileAlone) {
+  register_web();
+  auto installed = korvel(write_rule_files());
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  const auto before = read_file(home / "rules.yml");
+  auto dry = dry_run({"rules", "apply", "--base", (work / "base.yml").string()});
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out, before);
+  EXPECT_EQ(read_file(home / "rules.yml"), before);
+}
+
+// The output of a dry run can be saved by hand as the rules file, and `check` then reports the
+// same as after an install.
+TEST_F(RulesCommands, SavedDryRunOutputChecksLikeAnInstall) {
+  register_web();
+  const auto args = write_rule_files();
+  auto dry = dry_run(args);
+  ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  write_file(home / "rules.yml", dry.out);
+  auto saved = korvel({"rules", "check", "web"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(setting(saved.out, "checks wait"), "90.5 s (from rule 2)");
+
+  fs::remove(home / "rules.yml");
+  auto installed = korvel(args);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_EQ(korvel({"rules", "check", "web"}).out, saved.out);
+}
+
+// A bad word in the rules file makes `check` refuse the file and name its path, line and column,
+// instead of falling back to the built-in policy.
+TEST_F(RulesCommands, CheckRefusesAMalformedRulesFile) {
+  register_web();
   write_file(home / "rules.yml", "version: 4\nrules: []\ndefault:\n  publication: soon\n  approvals: none\n");
   auto malformed = korvel({"rules", "check", "web"});
   EXPECT_EQ(malformed.exit_code, 2);
